The benchmarks that report a 99.9th percentile while a second thread collects changes disturb their own measurement. Every duration goes into a list that keeps growing inside the measuring loop, so the loop keeps touching fresh memory and filling the caches just before the next timed operation. At that percentile, a rare disturbance is enough to move the figure. Make recording a duration cheap and steady, with as little new memory touched as possible. The reported percentile must still be the exact value at the same rank, over the same first 2^20 operations, under the same counter name.

percentile_while_collecting times each operation between two Clock::now() calls and then stores the difference with durations.push_back. The store happens after end is taken, so its own cost is not part of any sample. It still runs immediately before the next start, though, and whatever it does to the caches and the TLB is inherited by the next timed operation. That makes the recording step part of the hot path of this benchmark, even though the clock never covers it directly.

The cause is the list itself. durations.reserve(1 << 20) asks for room for 1,048,576 values of 8 bytes, which is 8 MiB, but reserving only obtains the memory and writes nothing to it. A large allocation normally gets its physical pages on first write, so the loop pays for them one at a time. With 4 KiB pages, a new page is reached every 512 samples, which gives about 2048 page faults over a full run. With huge pages there would be fewer, but the 8 MiB would still stream through the caches.

This matters more here than it would for a mean. One sample in 512 is about 0.195 percent, while the 99.9th percentile looks at the slowest 0.1 percent. For a full set of 1,048,576 samples the rank is 1,047,527, so only 1,048 samples lie above it. The operations that directly follow a page fault number about 2048, enough to settle in that tail and set p999_ns on their own if they are slowed down. The figure can then describe the benchmark's bookkeeping instead of the slot operation. The slots are 64-byte aligned, so 16,384 of them take 1 MiB, and a stream of 8 MiB beside them probably evicts some of them as well.

The obvious small remedy is to write to the whole vector before the loop. That removes the page faults, but not the 8 MiB of cache traffic, and it adds a full pass over that memory each time the benchmark function is called, even for a short run. Storing 32-bit values would halve the traffic and leave its nature unchanged. What I want is for the common sample to land in memory that is already warm.

Durations suit counting, because single stores, writes and reads should take tens to hundreds of nanoseconds and repeat the same few values. I therefore keep one 32-bit counter for each whole nanosecond from 0 to 4095. That is 16 KiB, zeroed by the constructor before the loop begins, so its pages are already present. A typical sample raises one counter and the total, and since typical durations lie close together, those increments keep returning to a handful of cache lines.

A plain histogram would have to group long durations or clamp them, and then p999_ns could become approximate exactly when the tail is long. I avoid that by keeping every duration of 4096 ns or more as its own value in a second vector. That vector still has room for 1,048,576 entries, so it never reallocates, even if every operation is slow. In ordinary runs only a few samples should reach it, so few of its pages are touched. If most operations did take longer than 4 microseconds, the recording would behave much as it does today, but a disturbance would then weigh far less against each sample.

The rank lookup walks the counters in ascending order and subtracts each count from the rank until the rank falls inside one. If it passes all 4096 counters, the remainder is an index into the long durations, and std::nth_element places that one. This gives the same value that nth_element over the full list gives now, because every counted value is smaller than every value in the long list.

Take 2000 samples: 1997 of 30 ns, one of 900 ns, one of 6000 ns and one of 9000 ns. The rank is 2000 * 999 / 1000, which is 1998. Today nth_element over all 2000 values returns 6000. With the counters, the rank drops to 1 after the 30 ns counter and to 0 after the 900 ns counter, no other counter holds anything, and entry 0 of the ordered long list is again 6000. If the 6000 ns sample were 1200 ns instead, the answer would be 1200 both ways, and this time it would come straight from a counter.

The limit on the number of samples stays. At present push_back is skipped once the capacity is used up, so the percentile describes the first 2^20 operations of a run. Counting would make it cheap to include all of them, but that would change which operations the figure describes, so I keep the limit, and iterations beyond it still run and are simply not recorded. It also means that a 32-bit counter cannot overflow. A run without samples still returns before setting the counter, and steady_clock does not go backwards, so a duration is never a negative index.

One detail comes from putting the counters inside the object instead of on the heap. They now live on the stack near stop, which the collector thread reads on each pass. I align the class to 64 bytes so that it starts on its own cache line and its size is a multiple of one, which keeps the counter writes away from the line the collector reads.

Someone running these benchmarks will see the same names and the same p999_ns counter. The values themselves may move, because the disturbance goes away, and so may the mean time per iteration, because the recording step is part of every iteration. The three benchmarks that use the helper get the same treatment, so comparing the plain store with the slot operations within one run stays fair, which is how these figures are meant to be read.

If a test is wanted, it should feed the same sequence of durations to the counters and to a sorted vector and compare every rank. The inputs worth pinning down are 4095 and 4096 on either side of the boundary, a set made only of long durations, a single sample, and more samples than the limit. Whether the tail becomes steadier is something to judge from repeated runs on an idle machine, and I make no claim about its size in advance.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -46,6 +48,49 @@
   return std::move(*hosted_parameter_ends_new(std::move(bindings)));
 }
 
+// The durations of the first kMaxSamples operations, counted as they are measured. Nearly all of
+// them are below kCounted nanoseconds and only raise the counter of their length, in 16 KiB that
+// the constructor has already written; a growing list would touch a new page every few hundred
+// operations and push the slots out of the caches, right before the next timed operation. The few
+// longer ones are kept one by one, so that every rank is exact. Aligned, so that no counter shares
+// a cache line with what the collecting thread reads.
+class alignas(64) DurationCounts {
+ public:
+  DurationCounts() { long_durations_.reserve(kMaxSamples); }
+
+  // Adds one duration of a steady clock (never negative); ignored once kMaxSamples are there.
+  void record(std::int64_t nanoseconds) {
+    if (size_ == kMaxSamples) return;
+    ++size_;
+    if (nanoseconds < kCounted) {
+      ++counts_[static_cast<std::size_t>(nanoseconds)];
+    } else {
+      long_durations_.push_back(nanoseconds);
+    }
+  }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  // The duration at `rank` (from 0, below size()) in ascending order; reorders the long ones.
+  [[nodiscard]] std::int64_t at_rank(std::size_t rank) {
+    for (std::size_t nanoseconds = 0; nanoseconds < counts_.size(); ++nanoseconds) {
+      if (rank < counts_[nanoseconds]) return static_cast<std::int64_t>(nanoseconds);
+      rank -= counts_[nanoseconds];
+    }
+    const auto at = long_durations_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(long_durations_.begin(), at, long_durations_.end());
+    return *at;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSamples = std::size_t{1} << 20;
+  static constexpr std::int64_t kCounted = 4096;
+
+  std::size_t size_ = 0;
+  std::array<std::uint32_t, kCounted> counts_{};  // kMaxSamples fits each counter
+  std::vector<std::int64_t> long_durations_;      // kCounted nanoseconds and more
+};
+
 void BM_PlainAtomicStore(benchmark::State& state) {
   std::vector<std::atomic<double>> values(kSlots);
   std::uint32_t step = 0;
@@ -83,7 +128,9 @@
 }
 
 // Each operation timed on its own while a second thread collects changes over every slot (and marks
-// them delivered) in a loop, as the connector does; reports the 99.9th percentile in nanoseconds.
+// them delivered) in a loop, as the connector does; reports the 99.9th percentile in nanoseconds
+// of the first 2^20 operations. A duration is recorded outside the timed part, but what recording
+// does to the caches reaches the next operation: hence the counters instead of a list.
 template <class Operation>
 void percentile_while_collecting(benchmark::State& state, HostedParameterEnds& ends, Operation operation) {
   std::atomic<bool> stop{false};
@@ -93,23 +140,18 @@
       ends.exchange.apply_generations(changes);
     }
   });
-  std::vector<std::int64_t> durations;
-  durations.reserve(1 << 20);
+  DurationCounts durations;
   std::uint32_t step = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     operation(step++);
     const auto end = Clock::now();
-    if (durations.size() < durations.capacity()) {
-      durations.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-    }
+    durations.record(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
   }
   stop.store(true);
   collector.join();
-  if (durations.empty()) return;
-  const auto at = durations.begin() + static_cast<std::ptrdiff_t>(durations.size() * 999 / 1000);
-  std::nth_element(durations.begin(), at, durations.end());
-  state.counters["p999_ns"] = static_cast<double>(*at);
+  if (durations.size() == 0) return;
+  state.counters["p999_ns"] = static_cast<double>(durations.at_rank(durations.size() * 999 / 1000));
 }
 
 void BM_PlainAtomicStoreWhileCollecting(benchmark::State& state) {
